Reading an emoji entry does far more work than its answer needs. Looking up the variant for one skin tone, or just the base emoji, first copies every component of the entry into its own string, then copies the chosen component's parts again. Hexadecimal code point text is also copied piece by piece before it is read. The picker looks up variants for its cells, and saved entries can be any text, so this cost should go. Please make these readers copy only the text they return, with results unchanged for any input, malformed entries included.

The readers of emoji entries all go through emojiEntrySplit, which hands the text to base::componentsSeparatedByString and gets back a std::vector<std::string>. That is convenient, but every piece becomes an owned string even though the caller's std::string_view already holds the same bytes. variant splits the whole entry on ";", picks one component, splits that on "=", and then copies both parts into the Variant. baseValue does the same to reach one value, and emojiFromHexString builds a string for each hexadecimal part only to pass its pointers to std::from_chars.

For a toned entry such as ":h:=H;:h1:=A;:h2:=B;:h3:=C;:h4:=D;:h5:=E" with tone 2, the present code creates six component strings, then two part strings, then two more copies for the result. The answer is ":h2:" with "B", so only the last two strings are of any use. The collection view item and the emoji manager both call variant with the current skin tone, so this probably happens repeatedly as the picker shows its cells. The work also grows with the number of components: an entry with a thousand ";" builds a string for each of its components just to return the first one.

I want to replace the vector with a small cursor over views. nextPiece takes an optional view of what remains, returns the piece before the next separator and moves the remainder past that separator. When no separator is left, it returns the whole remainder and resets the optional. The optional matters because an empty remainder and a finished one are different states: after "a;" there is still one empty piece to give, while after "a" there is none. A plain std::string_view cannot tell these two apart without an extra flag.

On top of that, pieceAt skips a given number of pieces and returns the following one, or nothing when the text runs out first. It accepts an optional text so that a missing component flows through to a missing part. The skip loop stops as soon as the remainder is gone, so a tone of 6, or the largest uint64_t, ends after at most six skips on a toned entry. This covers the case that the present comparison of index with components.size() guards, and the result is still std::nullopt.

variant still has to know whether the entry has exactly six components before it may honour the tone. Counting the ";" characters with std::count answers that without storing anything, because six components have five separators between them. The constant therefore becomes the separator count, and <algorithm> has to be included. With ":a:=A;:b:=B" and tone 1 there is a single ";", so the tone is ignored. Both the present and the new code give ":a:" with "A". I could instead collect up to six views in a fixed array while scanning, but that needs its own overflow handling for longer entries, and counting states the rule more directly.

The rule that a component must split into exactly two parts also needs care. After taking the name and the value, variant requires that the value exists and that the remainder is finished. For ":a:" the value is missing, and for ":a:=A=" an empty third piece remains, so both yield nothing, just as a parts size of 1 or 3 does today. The component "=" still gives an empty name and an empty value. baseValue is deliberately looser, since it accepts two or more parts and returns the second. For ":a:=A=B" it returns "A" before and after the change, and it returns an empty string when there is no "=" in the first component.

In emojiFromHexString, the loop reads each view directly. std::from_chars takes a begin and an end pointer, so it needs no terminated string and never reads past the part into the following "-". For "1F44D--1F3FD" the middle piece is empty, its end pointer equals its start, and it is skipped as now, which leaves the same two characters. The checks on the code point and the early return for empty text stay as they are.

The main risk of views is lifetime. They all point into the entry or hex argument, which outlives the call, and each reader copies its answer into a std::string before it returns. I leave base::componentsSeparatedByString alone, because it is a shared helper with its own contract. Its declared behaviour, empty pieces between adjacent separators and one empty piece for empty text, is exactly what nextPiece has to reproduce here. The separators are single ASCII characters, so a byte search also finds the same places in text with invalid UTF-8.

Tests should pin down results rather than allocations. The useful cases are tones 0, 5, 6 and the largest uint64_t on a six-component entry, a tone on entries with five and seven components, and components with no "=", one "=" and two of them. The empty entry, a trailing ";" and a hexadecimal text with empty or unreadable parts complete the set. The fuzzer already feeds these readers arbitrary text, so it should also exercise the cursor at the edges of a text.

@@ -5,6 +5,7 @@
  */
 #include "emoji/unicode/EmojiEntry.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/Strings.h"
@@ -13,33 +14,53 @@
 
 namespace {
 
-constexpr size_t kTonedComponents = 6;
+// The ";" between the six components of an entry with skin tones.
+constexpr int kTonedSeparators = 5;
 
-std::vector<std::string> emojiEntrySplit(std::string_view text, const char* separator)
+// Takes the piece before the next separator off `rest`, as a view into the same text. "a;;b" gives
+// "a", "" and "b"; an empty text gives one empty piece. `rest` is reset with the last piece, and
+// from then on there is nothing to take.
+std::optional<std::string_view> nextPiece(std::optional<std::string_view>& rest, char separator)
 {
-    return base::componentsSeparatedByString(text, separator);
+    if (!rest)
+        return std::nullopt;
+    const size_t end = rest->find(separator);
+    const std::string_view piece = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return piece;
+}
+
+// The piece at `index`; nothing when the text is missing or has too few pieces.
+std::optional<std::string_view> pieceAt(std::optional<std::string_view> text, char separator, uint64_t index)
+{
+    while (text && index-- > 0)
+        nextPiece(text, separator);
+    return nextPiece(text, separator);
 }
 
 } // namespace
 
 std::optional<Variant> variant(std::string_view entry, uint64_t tone)
 {
-    const std::vector<std::string> components = emojiEntrySplit(entry, ";");
     // The tone counts only for six components; other entries give their base. Tone 6 or more on a
     // toned entry yields no variant.
-    const uint64_t index = components.size() == kTonedComponents ? tone : 0;
-    if (index >= components.size())
+    const bool toned = std::count(entry.begin(), entry.end(), ';') == kTonedSeparators;
+    std::optional<std::string_view> rest = pieceAt(entry, ';', toned ? tone : 0);
+    const std::optional<std::string_view> name = nextPiece(rest, '=');
+    const std::optional<std::string_view> value = nextPiece(rest, '=');
+    // Exactly two parts: there is a value and nothing follows it.
+    if (!value || rest)
         return std::nullopt;
-    const std::vector<std::string> parts = emojiEntrySplit(components[index], "=");
-    if (parts.size() != 2)
-        return std::nullopt;
-    return Variant { parts[0], parts[1] };
+    return Variant { std::string(*name), std::string(*value) };
 }
 
 std::string baseValue(std::string_view entry)
 {
-    const std::vector<std::string> parts = emojiEntrySplit(emojiEntrySplit(entry, ";")[0], "=");
-    return parts.size() >= 2 ? parts[1] : std::string();
+    const std::optional<std::string_view> value = pieceAt(pieceAt(entry, ';', 0), '=', 1);
+    return value ? std::string(*value) : std::string();
 }
 
 std::string defaultFavourite() { return ":smiley:=\U0001F603"; }
@@ -74,12 +95,13 @@
     if (hex.empty())
         return std::nullopt;
     std::string text;
+    std::optional<std::string_view> rest = hex;
     // "1F44D-1F3FD" appends two characters; a part that gives no valid code point is skipped.
-    for (const std::string& part : emojiEntrySplit(hex, "-")) {
+    while (const std::optional<std::string_view> part = nextPiece(rest, '-')) {
         uint32_t value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
+        const auto [end, error] = std::from_chars(part->data(), part->data() + part->size(), value, 16);
         const bool isCharacter = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-        if (error == std::errc() && end != part.data() && isCharacter)
+        if (error == std::errc() && end != part->data() && isCharacter)
             base::appendUtf8(text, value);
     }
     return text;
